convertHarmonyParameters takes a count next to the value list but ignores it, so the harmoniser can only be given a list with a value for each of its forty parameters. A list that stops earlier, such as one written before the voice directions, "key-set" and "linked-notes" were in the table, cannot be converted.

Please let the converter accept a list holding only the first count values. Each parameter the list does not reach should get the default from the parameter table. Complete lists must convert as they do today, and nothing should be clamped. Conversion runs on the audio thread, so it must not allocate there.

The converter has a count parameter, but it is unnamed, and the comment above the function says that the count is not looked at and that values must hold an entry for each position up to 39. The signature therefore suggests that a caller can say how much it has, while the body demands the complete list. A caller that holds only the leading part of the list has to fill it up first, and for that it needs to know the defaults.

This matters because of the way the table is meant to grow. Its order is a contract, since the converter picks values by position, so a row that is inserted or moved shifts the indices. The only harmless place for a new row is the end. A list made for a shorter table is then a valid prefix of the current one, and every value in it still stands at the right position. The one thing missing is a rule for the positions after it, and the table already holds a natural answer, namely the default in each row.

So I want this rule: a position below count is read from values, and a position at or past count is read from the default of its row. Put differently, a short list has to convert to exactly what the same list gives when a caller completes it with the table's defaults. That is easy to state, easy to test, and leaves no special cases for single fields.

I put the rule into a small reader class in an anonymous namespace, with the same four reads that the converter already uses: plain, percent, choice and on. The body of the converter then keeps its calls as they are, and only the construction of read changes. For each read the class picks the row and the address of its value, which is either given + i or the row's defaultNormalised. It then builds a registry::SettingsReader over that single row and reads position 0. The scaling, the rounding and the -1 for an unusable choice stay in SettingsReader, so a default goes through the same arithmetic as a passed value.

The first alternative is to copy everything into a local array of forty floats, fill the rest with defaults and hand that array to SettingsReader. It would work, but it needs the number 40 as a constant beside the table, and that constant has to be raised with each new row. Reading through the row needs no such number. registry::getDefaultParameterValues is no help either, because it returns a std::vector by value, and this conversion runs on the audio thread.

The second alternative is to rely on the member defaults of Settings and skip each assignment whose position is missing. Those members do start from the same defaults, but each field would then need its own condition, and there would be two sets of defaults to keep in step. The table is the place where a new row gets its default anyway, so I prefer to have a single source. The descriptors live as long as the process, so a pointer to defaultNormalised stays valid during the read.

Take a list with one value, 1.0, and a count of 1. The key row has 12 choices, so key becomes 11 under the present code and under the new code. For scale the present code goes on to values[1], which this list does not have, so there is no meaningful result to name. The new code sees that position 1 is not below 1 and takes the default of the scale row. That default is index 1 in a range of 0 to 2, which is 0.5 normalised, and choice turns it into 1, which is Minor.

A second example is a list of 39 values, positions 0 to 38, with 1.0 at position 6, so the key link is ON. The converter then asks for position 39, which the list does not hold. With the new reader it gets the default of "linked-notes", which is 0, and 0 is the value that tells the engine to use the mask of the chosen scale. The result is the same as with the link OFF, which is sensible when no notes have come with the list. I note this beside the assignment, because the existing comment there only covers the link being OFF.

The list may also end in the middle of a voice's group. If voice 2's gain at position 14 is the last value, its pan at position 15 comes from voice 2's own row, and so do the values after it. No value is borrowed from another voice. The four directions stand behind all the groups, so a list of 34 values ends just before them, and each voice then reads ABOVE, which leaves below false. Both points deserve a comment where the reads happen.

Two neighbouring cases must not change. A value that is present but unusable is not missing: a NaN at a position below count is still read as it stands, choice still gives -1 for it, and validateSettings can still refuse the result. A list longer than the table is also harmless, since the converter only asks for fixed positions and the last of them is 39. With a count of 0, values is not read at all, and the result is the harmoniser's default settings with the bypass flag that was passed.

What a caller can notice is that count now has an effect. A caller that passes a complete list but too small a number used to get all its values and will now get defaults for the tail. The tests pass r.values.size() and defaults.size() along with the data, so they give the true length. The harmony adapter probably forwards the count it receives from the rack, but that still has to be checked. Whether it lets a short list through at all, given that createHarmonyAdapter takes an expectedCount, is a separate question that I leave alone.

A test should take a complete list with values that differ from the defaults and convert it with every count from 0 to 40. For each count it compares the result with the conversion of a full list whose tail is replaced by the defaults. Settings has a defaulted operator==, so one comparison covers every field; sameSettings would not do, since it compares only the voices. I would add the case with the key link ON and 39 values, expecting linkedNotes to be 0, and one with a NaN inside the passed part, expecting validateSettings to return false.

@@ -1,9 +1,10 @@
 /*
  * Declares the harmoniser's parameter list, turns normalised values into Settings and checks the
  * result. The order of the list is a contract: convertHarmonyParameters picks values by position,
- * so a row that is inserted or moved shifts the indices there. Conversion does not clamp;
- * validateSettings is the separate step that refuses values out of range, and the engine calls it
- * before taking settings over.
+ * so a row that is inserted or moved shifts the indices there. New rows belong at the end: the
+ * converter also takes a list that stops before the last rows, and each value that is missing
+ * counts as the default of its row. Conversion does not clamp; validateSettings is the separate
+ * step that refuses values out of range, and the engine calls it before taking settings over.
  */
 #include "Core/CHarmony/HarmonyParameters.h"
 
@@ -31,6 +32,8 @@
         // choices; for the choice rows that number is the maximum plus one, as in 0..11 with 12
         // keys. Positions 0 to 6 are common controls, 7 to 33 the voices, 34 to 37 the directions,
         // 38 "key-set" and 39 "linked-notes".
+        // The default is also what the converter uses for a row that a shorter list does not reach,
+        // so a row added at the end needs a default that leaves the sound of such a list as it was.
         const std::vector<ParameterRecord> records = {
             { "key", "Key", "enum", 0.0, 11.0, 0.0, 12, 0, keys },
             { "scale", "Scale", "enum", 0.0, 2.0, 1.0, 3, 0, juce::StringArray { "Major", "Minor", "Chromatic" } },
@@ -78,15 +81,54 @@
     return { list.data(), list.size() };
 }
 
-// The count is not looked at: values must hold an entry for each position up to 39, in list order.
-Settings convertHarmonyParameters (const float* values, std::size_t, bool bypass)
+namespace
 {
-    const registry::SettingsReader read (buildHarmonyParameterDescriptors(), values);
+// Reads a value list by position as registry::SettingsReader does, but the list may be shorter
+// than the table: a position at or past the count is read from the default of its row. Each read
+// goes through a SettingsReader over that one row, so a default becomes a setting by the same
+// arithmetic as a value that was passed. No allocation, no lock.
+class PartialListReader
+{
+public:
+    // table: all rows; values: the first count values in list order, not read when count is 0.
+    PartialListReader (ParameterSpan table, const float* values, std::size_t count) noexcept
+        : rows (table), given (values), givenCount (count)
+    {
+    }
+
+    float plain (std::size_t i) const noexcept { return row (i).plain (0); }
+    float percent (std::size_t i) const noexcept { return row (i).percent (0); }
+    int choice (std::size_t i) const noexcept { return row (i).choice (0); }
+    bool on (std::size_t i) const noexcept { return row (i).on (0); }
+
+private:
+    // A reader over row i alone, which therefore stands at position 0 in it. The default lies in
+    // the descriptor, and the descriptors are never freed or changed, so its address stays good.
+    registry::SettingsReader row (std::size_t i) const noexcept
+    {
+        const ParameterDescriptor& descriptor = rows[i];
+        const float* const value = i < givenCount ? given + i : &descriptor.defaultNormalised;
+        return { ParameterSpan { &descriptor, 1 }, value };
+    }
+
+    ParameterSpan rows;
+    const float* given;
+    std::size_t givenCount;
+};
+} // namespace
+
+// values holds the first count values in list order. A short list gives the same settings as that
+// list filled up with the defaults of the table; values past position 39 are not looked at. Only
+// missing values are replaced: one that is passed but unusable is left for validateSettings.
+Settings convertHarmonyParameters (const float* values, std::size_t count, bool bypass)
+{
+    const PartialListReader read (buildHarmonyParameterDescriptors(), values, count);
     Settings s;
     s.key = read.choice (0);
     s.scale = read.choice (1);
     // 0 tells the engine to use the mask of the chosen scale, so a mask left over in
-    // "linked-notes" has no effect while the link is OFF.
+    // "linked-notes" has no effect while the link is OFF. With the link ON and a list that ends
+    // before "linked-notes", the default of that row is 0 too, so the scale's mask is used.
     s.linkedNotes = read.choice (6) != 0 ? read.choice (39) : 0;
     // Choices count from 0 and voices from 1: choice 1 is the text "2" and gives two voices.
     s.voiceCount = read.choice (3) + 1;
@@ -102,6 +144,8 @@
     for (std::size_t v = 0; v < 4; ++v)
     {
         auto& voice = s.voices[v];
+        // A list may end inside a voice's group: the voice then keeps the values that were passed
+        // and takes the others from the defaults of its own rows.
         const std::size_t g = gains[v];
         voice.interval = read.choice (intervals[v]);
         voice.gainDb = read.plain (g);
@@ -111,7 +155,7 @@
         voice.enabled = read.on (g + 4);
         voice.muted = read.on (g + 5);
         // The directions stand together after the voice groups, one row per voice: voice 4 reads
-        // 34 + 3 = 37.
+        // 34 + 3 = 37. A list that ends before these rows gives ABOVE, the default of all four.
         voice.below = read.choice (34 + v) == 1;
     }
     s.bypass = bypass;
